The wait for a database server to answer a connection attempt goes wrong in a few unusual cases. A very large connect timeout can overflow, so the attempt gives up almost at once or waits for ever. When the wait itself fails, the loop carries on as if the server had answered, and it can spin past the timeout. A further network address tried after one that refused may get only what is left of the first one's time. Large timeouts should be honoured, a failed wait should end the attempt as a connection failure, and each further network address should get its full time.

The loop in `attempt` drives libpq's non-blocking connect: it asks for the socket, polls it until a deadline, then hands control to `PQconnectPoll`. The normal path is sound, including a signal that interrupts the poll. The weak points are in the arithmetic, in the result of `poll` that no branch handles, and in how the loop recognises a new socket.

The arithmetic comes first. `connectTimeoutSeconds() * 1000` is an `int` multiplication, so any value above 2147483 seconds overflows. That is undefined behaviour, and in practice it wraps. The connection settings let a user give their own connect timeout, and it probably reaches this line as written. With 4294968 seconds the product should be 4294968000, but it wraps to 704, so the attempt is reported as timed out after less than a second. With 3000000 seconds it wraps to -1294967296, which fails the `timeoutMs > 0` test and turns into a wait without end.

Doing the multiplication in `qint64` fixes the deadline, but not the wait. `poll` takes an `int`, and the present code casts `remainingTime()` straight to that type, so the same large values would be cut down again one step later. The remaining time has to be capped at the largest `int`, and a return of zero from `poll` then no longer proves that the time is up. For 4294968 seconds the first call waits at most 2147483647 ms, returns zero, finds the deadline still ahead and polls again. A timeout is reported only once `hasExpired()` says so. A deadline that never expires needs no special case, because `remainingTime()` gives -1 for it and `poll` reads a negative value as no limit.

The second gap is a failing `poll`. Only `EINTR` is recognised. With `ENOMEM`, for example, `ready` is -1, so neither the `EINTR` branch nor the `ready == 0` branch applies, and `PQconnectPoll` runs as though the socket were ready. If libpq still wants to read, the loop comes round at once. While the failure lasts, the timeout branch is never reached, because that needs a return of exactly zero. The attempt can therefore burn a processor core well past its limit.

I want such a failure to end the attempt, much as a timeout does, but it must not be called a timeout. `Attempt` therefore gets a `waitError` beside `timedOut`, and `ok()` refuses an attempt that has either. Throwing an `EngineError` straight from the loop would be shorter, but it would need a new sentence for the user, while `failConnecting` already turns a failed attempt into words. I prefer to give it the system's reason through `libpqText()`, since libpq's own error text knows nothing about a poll that it did not make. The reason comes from `std::system_category().message()` rather than `strerror`, because workers connect on threads of their own.

The password path needs the same distinction. `attemptWithPassword` already treats a timed-out first attempt as final instead of asking the user for a password. An attempt abandoned because of a wait error belongs in the same group: the server has not turned it down, and a password would not help. One small predicate, `gaveUp()`, covers both conditions there and in `ok()`. The text for a failed poll also holds no SQLSTATE, so a remembered password should not be mistaken for a refused one, though how `PgFailure::sqlStateIn` searches the text still has to be checked.

The third gap is the per-address timeout. The comment promises that the time counts for each new socket, yet the loop compares only descriptor numbers. When an address refuses, libpq closes its socket and opens another, and the system commonly hands out the lowest free number, which is the one just released. Suppose the timeout is 10 seconds and the first address refuses after 9. If the second socket gets the same number, the deadline stays put and the second address has about 1 second. With the new condition it has the full 10.

The public status tells the two apart. `CONNECTION_STARTED` means that libpq is waiting for a socket to connect, and once that socket is ready `PQconnectPoll` either moves past this status or opens another socket. Seeing it at the top of the loop therefore marks a fresh socket. This holds only if an interrupted poll does not come back to the top, since each signal would otherwise renew the deadline. That is why the retry after `EINTR` moves into a helper, `waitForSocket`, which keeps the same deadline. I keep the number comparison too, because a Unix socket can connect immediately and never show that status.

Comparing `PQhost` between rounds would be another way to notice a new address, but one host name can resolve to several addresses, so it would miss the most ordinary case. Leaving the whole wait to libpq's blocking connect is not open either, because verbose errors must be switched on before the server answers.

A test can pin the large timeout cheaply: a local listener that accepts and stays silent for longer than 704 ms before closing, with a timeout of 4294968 seconds, must not produce a timed-out failure. An ordinary short timeout against a silent listener must still report one, and so must the same case with signals arriving during the wait. A failing `poll` and a reused descriptor number are harder to provoke reliably, so there I rely on keeping the helper small enough to check by reading.

@@ -8,7 +8,9 @@
 #include <QDeadlineTimer>
 #include <cerrno>
 #include <libpq-fe.h>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
 QString serverText(const char *text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// Waits until the socket is ready for the events. Returns 0 then, ETIMEDOUT once the deadline has
+// passed, else the errno of the poll that failed. A signal does not end the wait.
+int waitForSocket(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // A longer wait than poll can take in one call is made in several.
+    constexpr qint64 longestPollMs = std::numeric_limits<int>::max();
+    while (true) {
+        const qint64 leftMs = deadline.remainingTime(); // -1 when it never expires, as for poll
+        pollfd wanted {fd, events, 0};
+        const int ready = ::poll(&wanted, 1, int(qMin(leftMs, longestPollMs)));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && deadline.hasExpired())
+            return ETIMEDOUT;
+    }
 }
 
 } // namespace
@@ -26,10 +47,17 @@
 {
     Handle conn;
     bool timedOut = false;
-
-    bool ok() const { return conn && !timedOut && PQstatus(conn.get()) == CONNECTION_OK; }
+    int waitError = 0; // the errno when waiting for the server failed
+
+    // Whether the wait ended before the server had accepted or refused.
+    bool gaveUp() const { return timedOut || waitError != 0; }
+    bool ok() const { return conn && !gaveUp() && PQstatus(conn.get()) == CONNECTION_OK; }
+    // libpq's error text, or the system's when the wait failed (libpq knows nothing of that).
     QByteArray libpqText() const
     {
+        if (waitError != 0)
+            return QByteArrayLiteral("poll() failed: ")
+                + QByteArray::fromStdString(std::system_category().message(waitError));
         return conn ? QByteArray(PQerrorMessage(conn.get())) : QByteArray();
     }
 };
@@ -62,7 +90,7 @@
 PgConnection::Attempt PgConnection::attemptWithPassword(
     const PgLogin &login, const Attempt &withoutPassword) const
 {
-    if (withoutPassword.timedOut || !PQconnectionNeedsPassword(withoutPassword.conn.get()))
+    if (withoutPassword.gaveUp() || !PQconnectionNeedsPassword(withoutPassword.conn.get()))
         failConnecting(login, withoutPassword, false);
     std::optional<QString> refused;
     if (const std::optional<QString> known = PgPasswords::remembered(login)) {
@@ -118,24 +146,27 @@
         nullptr);
 
     // As libpq's own wait: the timeout counts for each address tried (each new socket).
-    const int timeoutMs = m_info.connectTimeoutSeconds() * 1000;
+    const qint64 timeoutMs = qint64(m_info.connectTimeoutSeconds()) * 1000;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     int socket = -1;
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         const int fd = PQsocket(a.conn.get());
-        if (fd != socket) {
+        // The socket for the next address often gets the number of the one just closed, so the
+        // number alone does not tell. libpq waits in CONNECTION_STARTED once for each socket.
+        if (fd != socket || PQstatus(a.conn.get()) == CONNECTION_STARTED) {
             socket = fd;
             deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs)
                                      : QDeadlineTimer(QDeadlineTimer::Forever);
         }
-        pollfd wanted {fd, short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready
-            = ::poll(&wanted, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        const short events = short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        const int error = waitForSocket(fd, events, deadline);
+        if (error == ETIMEDOUT) {
             a.timedOut = true;
+            return a;
+        }
+        if (error != 0) {
+            a.waitError = error;
             return a;
         }
         state = PQconnectPoll(a.conn.get());
